When the task bar is narrower than its captions need, a task's caption or a group's caption simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the rest of the wording cannot be read anywhere in the bar. A caption that does not fit should end in an ellipsis, and hovering over it should show the whole caption, together with the task's own tooltip where that says more. Accelerator underlines that are still in view should stay. Captions that fit should look as they do now.

Both kinds of caption are painted by hand, and neither painter asks whether the text fits. TTaskItem::paintEvent passes text() to drawText with a rectangle that is the item less 6 pixels at the left and 2 at the right. TVMGroup::paintEvent does the same with the stripped FCaption in the strip less CaptionIndent and MarkRoom. drawText clips to its rectangle, so a longer caption just stops there, and a clipped word can even read as a complete shorter one.

The program already tries to avoid this. The group-bar screen passes NeededWidth to its splitter as the minimum left width, and a layout test checks the drag limit against it. However, that is a number taken at one moment. A caption that grows later, or a bar placed somewhere without such a minimum, can probably still end up too narrow. NeededWidth describes the good case, and the painters need an answer for the other one.

Take a task called "&Reconcile Accounts" in a font where every character is 7 pixels wide. Its 18 visible characters need 126 pixels. In an item 100 pixels wide the text has 92, so today the user sees "Reconcile Acc" and one pixel of the next letter. With an ellipsis of the same width, twelve characters and the ellipsis take 91 pixels, so the new painter should draw "Reconcile Ac…" with the R still underlined.

For the group caption, FitText from app/QtText.h does what I need. It returns the text whole when its measured advance is within the width and cuts it with an ellipsis otherwise, and its contract says that a text measured to fit is never cut. The group draws a caption that has already been through StripAccelerators, so the result can go straight to drawText. I measure with the same bold font that NeededWidth uses, so the painter and the reported width cannot disagree about what fits.

The group arithmetic is easy to check. A caption 100 pixels wide makes NeededWidth ask for 132, and the text area is the group width less 8 and less 20. At 132 the text has 104 pixels, and at 128 it has exactly 100, which still fits because the comparison is strict. At 127 it has 99 and is cut, where the present code would clip the last pixel column.

Task captions are harder, because they are drawn with TextShowMnemonic and still contain their ampersands. Giving the raw text to FitText would count the ampersand as a visible character and cut captions that fit. Giving it the stripped text would lose the underline, and a literal ampersand written as "&&" would then be read as an accelerator mark. QFontMetrics::elidedText accepts TextShowMnemonic, but I do not want to depend on where it cuts: if the cut fell between the mark and its letter, the ellipsis itself would be drawn underlined.

So FitTaskCaption cuts the stripped text and then goes back to the marked one. It counts how many leading characters of the cut text agree with the whole one, and takes the shortest prefix of the original caption that strips to that many characters. Such a prefix always ends in a visible character, so no single mark is left hanging before the ellipsis. For the example, twelve kept characters correspond to the first thirteen of "&Reconcile Accounts". In a caption such as "A && B Long", the doubled ampersand stays doubled and is drawn as one.

An ellipsis alone says that something is missing but not what it is, so the tooltip belongs to the same change. TTaskItem already overrides event for the shortcut, which makes that the natural place to answer QEvent::ToolTip. I decide at the moment of hovering, from the current width, font and text. Storing the caption with setToolTip would need refreshing on every resize and font change, and it would mix with the tooltip that comes from the action.

That action tooltip must not disappear when the caption is cut. The tip therefore starts with the whole caption and adds the item's own toolTip() on a second line. I leave out the second line when the caption already starts with that text. This covers an empty tooltip, since every string starts with an empty one, and also a tooltip that only repeats the caption without its trailing dots, which is probably what QAction supplies by default for a caption ending in "...". When the caption fits, the event goes on to QAbstractButton::event as it does today.

TVMGroup has no event override, and giving it one would mean changing its declaration, which I would rather leave alone for this. A small QObject that is a child of the group and filters its events does the job within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. It asks the group for Caption, CaptionHeight and width each time, so later calls to SetCaption or SetCaptionHeight are respected without further work.

The filter must answer only over the strip. Qt passes an unhandled tooltip event from a child up to its parent with the position translated, so hovering over the body can also reach the group. Comparing pos().y() with CaptionHeight() keeps the caption's tip out of the body, and every event it does not handle passes on unchanged.

Painting and hovering must use the same rule, or a caption could be drawn with an ellipsis and yet have no tip. I therefore put the insets, the two text widths, the bold caption font and the comparison into one unnamed namespace above the task item. CaptionIndent and MarkRoom move up there from just above NeededWidth, because the filter needs them earlier. Their values stay 8 and 20, so NeededWidth returns the same numbers as before.

The remaining cases are small. When there is hardly any room, FitText decides what is left, and the prefix search copes with zero kept characters. A disabled task is treated the same way, because neither the cut nor the tip depends on isEnabled(). The shortcut keeps working even if its letter has been cut off, since text() itself is not touched. The cost is a few string operations per repaint of a cut caption, which does not matter for captions of this length.

A test should pin the boundary and the tips. An item at its sizeHint width should give no caption tip, and a much narrower one should show the stripped caption when it receives a QHelpEvent, followed by the action's tooltip if that differs. A group at its NeededWidth should stay silent, while a narrow one should answer over the strip and not below it. For the marks, a caption containing "&&" and one whose accelerator letter sits just after the cut are the cases to render and check.

@@ -3,7 +3,8 @@
  * body of task items and separators. A task item mirrors one action's caption, enabled state and
  * visibility, and a click or its Alt shortcut triggers that action. Each group keeps its items and
  * their actions in two parallel lists, which lets the bar find and trigger a task by caption
- * pattern. The bar and the groups also report the width that shows every caption whole.
+ * pattern. The bar and the groups also report the width that shows every caption whole. A caption
+ * with less room than that is cut with an ellipsis, and a tooltip over it shows it whole.
  */
 #include "app/VMGroupBar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Example: pattern "*Rep*" against caption "&Reports" folds to "*rep*" and "reports", has stars at
@@ -36,6 +38,73 @@
     return text == p;
 }
 
+namespace {
+// The insets of a task's caption inside its item.
+constexpr int ItemIndent = 6;
+constexpr int ItemRightGap = 2;
+// The group caption's text starts this far in; the open/closed mark takes the room at the right.
+constexpr int CaptionIndent = 8;
+constexpr int MarkRoom = 20;
+
+// The room for the caption's text in a task item, and in a group's strip, of the given width.
+int ItemTextWidth(int itemWidth) { return itemWidth - ItemIndent - ItemRightGap; }
+int CaptionTextWidth(int groupWidth) { return groupWidth - CaptionIndent - MarkRoom; }
+
+// The font of a group's caption: the group's own, in bold.
+QFont CaptionFont(const QWidget* group) {
+    QFont bold = group->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Whether the caption, without its accelerator marks, is wider than the room. This is the same
+// measure that FitText takes, so a tooltip appears exactly where an ellipsis is drawn.
+bool IsCaptionCut(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.horizontalAdvance(StripAccelerators(caption)) > width;
+}
+
+// A task's caption as it is drawn in the room: unchanged when it fits, else cut with an ellipsis.
+// The accelerator marks of the part that is kept stay in the text.
+QString FitTaskCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (!IsCaptionCut(metrics, caption, width)) return caption;
+    const QString whole = StripAccelerators(caption);
+    const QString shown = FitText(metrics, whole, width);
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < whole.size() && shown[kept] == whole[kept]) ++kept;
+    // The shortest marked text that shows the kept characters ends in a visible one, so no single
+    // mark is left to underline the ellipsis.
+    qsizetype end = 0;
+    while (end < caption.size() && StripAccelerators(caption.left(end)).size() < kept) ++end;
+    return caption.left(end) + shown.mid(kept);
+}
+
+// Shows a group's whole caption as a tooltip over its strip while the strip cuts it. The group
+// owns it.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TVMGroup* group) : QObject(group), FGroup(group) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltip events of the body's widgets come up to the group too; only the strip counts.
+            if (help->pos().y() < FGroup->CaptionHeight() &&
+                IsCaptionCut(QFontMetrics(CaptionFont(FGroup)), FGroup->Caption(),
+                             CaptionTextWidth(FGroup->width()))) {
+                QToolTip::showText(help->globalPos(), StripAccelerators(FGroup->Caption()), FGroup);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVMGroup* FGroup;
+};
+} // namespace
+
 TTaskItem::TTaskItem(QAction* action, QWidget* parent) : QAbstractButton(parent), FAction(action) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -75,8 +144,9 @@
     painter.setFont(f);
     painter.setPen(isEnabled() ? QColor(rgbDarkText) : QColor(0x8A9499));
     // TextShowMnemonic draws the accelerator letter underlined instead of showing the ampersand.
-    painter.drawText(rect().adjusted(6, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect().adjusted(ItemIndent, 0, -ItemRightGap, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     FitTaskCaption(fontMetrics(), text(), ItemTextWidth(width())));
 }
 
 bool TTaskItem::event(QEvent* event) {
@@ -86,6 +156,15 @@
         if (isEnabled()) click();
         // The shortcut event is consumed even when the item is disabled, so it never reaches the
         // base button.
+        return true;
+    }
+    // A cut caption is shown whole, above the item's own tooltip unless that only repeats the
+    // caption's beginning (an empty tooltip counts as such).
+    if (event->type() == QEvent::ToolTip &&
+        IsCaptionCut(fontMetrics(), text(), ItemTextWidth(width()))) {
+        QString tip = StripAccelerators(text());
+        if (!tip.startsWith(toolTip())) tip += "\n" + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QAbstractButton::event(event);
@@ -115,6 +194,7 @@
     FBodyLayout->setSpacing(0);
     layout->addWidget(FBody);
     setCursor(Qt::ArrowCursor);
+    new TCaptionTip(this);
 }
 
 void TVMGroup::SetCaption(const QString& caption) {
@@ -177,15 +257,8 @@
     return FActions[static_cast<size_t>(index)];
 }
 
-namespace {
-// The caption's text starts this far in; the open/closed mark takes the room at the right.
-constexpr int CaptionIndent = 8;
-constexpr int MarkRoom = 20;
-} // namespace
-
 int TVMGroup::NeededWidth() const {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = CaptionFont(this);
     // Example: a caption 100 pixels wide needs 8 + 100 + 20 + 4 = 132. A task with a size hint of
     // 150 inside body margins of 6 and 6 needs 162, which is the result.
     int width = CaptionIndent + QFontMetrics(bold).horizontalAdvance(StripAccelerators(FCaption)) +
@@ -211,12 +284,13 @@
     // right.
     g.setColorAt(1, FCaptionColor.lighter(140));
     painter.fillRect(caption, g);
-    QFont font = this->font();
-    font.setBold(true);
-    painter.setFont(font);
+    const QFont bold = CaptionFont(this);
+    painter.setFont(bold);
     painter.setPen(Qt::white);
     painter.drawText(caption.adjusted(CaptionIndent, 0, -MarkRoom, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, StripAccelerators(FCaption));
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     FitText(QFontMetrics(bold), StripAccelerators(FCaption),
+                             CaptionTextWidth(width())));
     // The open/closed mark.
     painter.drawText(caption.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
                      FOpened ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
